The copy tests check the face and edge maps in three separate ways, and each way misses something. The mirror check never asks whether an image is in the mirror's own body. The check for an extract of faces never asks which body a source belongs to, and it says little about edges. Please hold copies, mirrors and extracts to one common standard. Also cover the maps of a whole-body extract, of a mirror after its plane moves, of mirrors in planes normal to y and z, and of a face extract after save, reload and update. No existing check may be lost.

The map checks live in three helpers that have drifted apart. expectCompleteMaps, expectMirrorMaps and expectFaceMap all fetch the map, compare its size, walk the pairs and compare boxes, but each asks a different subset of questions. A broken map can therefore pass for one kind of copy and fail for another, only because a different helper looks at it.

The differences are concrete. expectCompleteMaps looks up both ends of a pair in their bodies, but compares nothing about a face except its box. expectMirrorMaps looks up the source in the source body, yet only asks which record made the image and never whether the image is a face or edge of the mirror's body. expectFaceMap compares areas, but never checks which body a source is in, and for edges it asks only that the source is not null and has the same box.

That last point matters for extracts. The extract is made in a part that also holds a whole copy of the same base at the same place. A map that answered an entity of that copy instead of the base would have the same box and the same area. The present expectFaceMap would accept it, while a lookup in the defining body rejects it.

I want one helper, expectMaps, that asks the union of these questions. Two things really vary between the kinds of copy. One is where the copy lies in relation to its source, and the other is whether the source has to be covered completely. Those become the two extra arguments, and everything else applies to every kind.

The location is a small struct, CopyPlacement, with an axis and a plane in millimetres, where a negative axis means no reflection. I considered passing a callable or a 4 x 4 matrix taken from MIRROR_ask_mirror_matrix. A matrix from the program would let a wrong matrix and a wrongly placed image agree with each other, so the expected plane should come from the test. A callable would be more general than a swap of two box limits needs.

placedBox does that swap. For the whole block, with x from -0.03 to 0.03 m, the present mirror helper computes 0.2 - 0.03 = 0.17 and 0.2 + 0.03 = 0.23, with the 0.2 fixed in the code. With axis 0 and plane 100, placedBox gives the same 0.17 and 0.23. With plane 50 it gives 0.07 and 0.13, which the present helper cannot express. That is why the step that moves the plane checks only the box of the whole body today.

The area comparison moves into the common helper, so areaMm2 has to be defined before it. The reason for the comparison holds for every kind of copy: the top face has the same box whatever the hole's diameter. At diameter 10 its area is 2400 - 25 * pi, about 2321.5 mm2, and at diameter 12 it is 2400 - 36 * pi, about 2286.9 mm2. A box cannot tell those two apart, but an area tolerance of 1e-6 can. I limit the comparison to faces, because the mass property amount of an edge is a length.

Counting needs care, because an extract of two faces must not be required to cover the whole block. The helper always requires as many distinct sources as the copy has entities, which rules out two copies sharing one source. Only with wholeSource set does it also require that number to equal the count in the source body. Whole copies and mirrors keep their completeness check this way, and an extract of faces gains distinct edges.

One existing check would be easy to lose. expectFaceMap deliberately reuses the vector that still holds the face pairs for the edge call, so its size check shows that the call replaces the contents. If expectMaps declared its vector inside the loop, as expectCompleteMaps does now, that evidence would vanish. I therefore declare the vector before the loop, and every kind of copy gets the check. The fatal test for a null source also moves in, because a null source cannot be measured.

The familiar helper names stay as thin wrappers, so the calls already in the tests keep their form. expectMirrorMaps defaults to the plane x = 100. expectFaceMap still takes a count, which it compares with the number of faces in the extract's body, and it uses the defining body as the source. Because expectMaps requires one pair per face, the old comparison of the map's size with the count still holds. expectMirroredWall takes the expected centre as optional arguments, with 185 and 5 as defaults.

With the helper able to express other planes, the gap in the mirror tests is cheap to close. After the plane moves to x = 50, the hole at x = 15 must land at 85, and the maps have to match at the new place. A new test mirrors the base in y = 60 and z = 50 within one part. The first puts the wall at y = 120 - 5 = 115, and the second leaves its x and y at 15 and 5. Both matrices are read as row-major, so axis 1 has its -1 in entry 5 and its shift of 120 in entry 7.

I keep the plane normals at unit length. The interface does not say what happens to a longer vector, so an expectation about one would be a guess. Each mirror is checked at diameters 10 and 12, because a map can be right on the first build and wrong after a replay.

Two more cases concern extracts. An extract given a whole body is documented as a copy of that body, so it should pass the same complete check as a plain copy, before and after the hole widens. An extract of the top and the wall should keep its maps in the part file. Checking it straight after loading and again after an update separates a map lost in the file from one lost in the rebuild. At diameter 8 its area must be 2400 - 16 * pi + 240 * pi, about 3103.7 mm2.

The strictest new demand is that the edges of a face extract name the extract as their maker. The interface describes the faces and edges of a copy as carrying the copy record's own labels, and extracts count among those copies, so this should hold without any change to the program. The distinct sources follow from geometry: the four outer edges of the top and the two hole rims all have different boxes, so copies that match their sources' boxes cannot share a source.

@@ -43,8 +43,40 @@
   return b;
 }
 
-// Every face and edge of the copy maps to a distinct live source entity with the same box.
-void expectCompleteMaps(tag_t copyFrec, tag_t sourceBody)
+// Where a copy lies: on its source, or reflected in the plane normal to an axis (0 to 2 for x to
+// z) that cuts the axis at the given millimetres.
+struct CopyPlacement
+{
+  int    axis  = -1; // negative: not reflected
+  double plane = 0;
+};
+
+// The box, in metres, that the copy of an entity with the given box should have.
+std::array<double, 6> placedBox(std::array<double, 6> box, const CopyPlacement& placement)
+{
+  if (placement.axis < 0)
+    return box;
+  // Reflection swaps the ends of the range, so the image's minimum comes from the source's
+  // maximum. The limits along the other two axes stay as they are.
+  const double low = box[placement.axis], twice = 2 * placement.plane / 1000;
+  box[placement.axis]     = twice - box[placement.axis + 3];
+  box[placement.axis + 3] = twice - low;
+  return box;
+}
+
+// For faces and sheet bodies, which is what the callers pass, the amount is an area in square
+// metres; the factor 1e6 turns it into square millimetres.
+double areaMm2(tag_t topol)
+{
+  QB_MASS_PROPS_r_t props{};
+  EXPECT_EQ(QB_TOPOL_eval_mass_props(1, &topol, 1.0, nullptr, &props), 0);
+  return props.amount * 1e6;
+}
+
+// Every face and edge of the copy maps to a distinct live entity of the source body whose box,
+// placed like the copy, is the copy's box; faces have the same area too. With wholeSource no
+// entity of the source body may be left out; an extract of some faces leaves out the others.
+void expectMaps(tag_t copyFrec, tag_t sourceBody, const CopyPlacement& placement, bool wholeSource)
 {
   // The body is asked from the record on entry, so the same helper serves before and after an
   // update, when the record may have another body.
@@ -54,10 +86,12 @@
   VK_body_ask_edges_sm(copyBody, edges);
   VK_body_ask_faces_sm(sourceBody, sourceFaces);
   VK_body_ask_edges_sm(sourceBody, sourceEdges);
+  // Shared by both rounds: the edge call gets the vector with the face pairs still in it, and the
+  // size check passes only if the call replaces them.
+  std::vector<std::pair<tag_t, tag_t>> map;
   for (const bool byFace : {true, false})
   {
     SCOPED_TRACE(byFace ? "faces" : "edges");
-    std::vector<std::pair<tag_t, tag_t>> map;
     // A fatal failure here leaves this helper but not the test that called it, so later checks in
     // the test still run.
     ASSERT_EQ(byFace ? COPY_BODY_ask_face_map(copyFrec, &map)
@@ -65,25 +99,39 @@
               0);
     const std::vector<tag_t>& mine   = byFace ? faces : edges;
     const std::vector<tag_t>& theirs = byFace ? sourceFaces : sourceEdges;
-    // One pair per entity of the copy. Together with the count of distinct sources after the loop
-    // this makes the map complete from both sides.
+    // One pair per entity of the copy; the counts after the loop cover the side of the source.
     ASSERT_EQ(map.size(), mine.size());
     std::set<tag_t> sources;
     for (const auto& [source, copy] : map)
     {
+      // Fatal, because a null source cannot be measured in the checks that follow.
+      ASSERT_NE(source, NULL_TAG);
       EXPECT_NE(std::find(theirs.begin(), theirs.end(), source), theirs.end());
       EXPECT_NE(std::find(mine.begin(), mine.end(), copy), mine.end());
       EXPECT_EQ(MODL_ask_feature_of_rm_entity(copy), copyFrec);
       // Box values are in metres, so the tolerance of 1e-9 is a millionth of a millimetre.
-      const auto a = boxOf(source), b = boxOf(copy);
+      const auto a = placedBox(boxOf(source), placement), b = boxOf(copy);
       for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-9);
+      // The box of the top face is the same whatever the hole's diameter, so the area is what
+      // shows that the hole was copied at its current size.
+      if (byFace)
+        EXPECT_NEAR(areaMm2(source), areaMm2(copy), 1e-6);
       sources.insert(source);
     }
+    // No two entities of the copy share a source.
+    EXPECT_EQ(sources.size(), mine.size());
     // The sources found were looked up in the source body one by one, so an equal count means that
     // no source entity was left out of the map.
-    EXPECT_EQ(sources.size(), theirs.size());
+    if (wholeSource)
+      EXPECT_EQ(sources.size(), theirs.size());
   }
+}
+
+// The maps of a copy of the whole source body that lies where the source does.
+void expectCompleteMaps(tag_t copyFrec, tag_t sourceBody)
+{
+  expectMaps(copyFrec, sourceBody, {}, true);
 }
 } // namespace
 
@@ -152,54 +200,36 @@
   EXPECT_EQ(frec, NULL_TAG);
 }
 
+TEST(CopyBody, ExtractOfAWholeBodyHasCompleteMapsAndFollowsItsSource)
+{
+  const ModelFixture m       = MakeCopiedBody("extract_body_maps");
+  tag_t              extract = NULL_TAG;
+  ASSERT_EQ(EXTRBDY_create_frec(m.part, {FREC_ask_body_of_frec(m.base)}, &extract), 0);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(extract)), m.volume, 1e-6 * m.volume);
+  expectCompleteMaps(extract, FREC_ask_body_of_frec(m.base));
+
+  FREC_ask_parms_of_frec(m.features[0])->SetValue(HOLE_PARMS::kDiameter, 12);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  // The same loss of 330 * pi mm3 as in a plain copy.
+  EXPECT_NEAR(m.volume - BodyVolumeMm3(FREC_ask_body_of_frec(extract)), kPi * 11 * 30,
+              1e-6 * m.volume);
+  expectCompleteMaps(extract, FREC_ask_body_of_frec(m.base));
+}
+
 namespace
 {
-// The mirror in the plane x = 100 of a body: each face and edge of the mirror maps to a distinct
-// source entity whose box, reflected (x -> 200 - x), is the box of its image.
-void expectMirrorMaps(tag_t mirror, tag_t sourceBody)
-{
-  // Follows the same scheme as expectCompleteMaps, but compares boxes after reflecting the source.
-  const tag_t body = FREC_ask_body_of_frec(mirror);
-  for (const bool byFace : {true, false})
-  {
-    SCOPED_TRACE(byFace ? "faces" : "edges");
-    std::vector<tag_t> mine, theirs;
-    if (byFace)
-    {
-      VK_body_ask_faces_sm(body, mine);
-      VK_body_ask_faces_sm(sourceBody, theirs);
-    }
-    else
-    {
-      VK_body_ask_edges_sm(body, mine);
-      VK_body_ask_edges_sm(sourceBody, theirs);
-    }
-    std::vector<std::pair<tag_t, tag_t>> map;
-    ASSERT_EQ(byFace ? COPY_BODY_ask_face_map(mirror, &map) : COPY_BODY_ask_edge_map(mirror, &map),
-              0);
-    ASSERT_EQ(map.size(), mine.size());
-    std::set<tag_t> sources;
-    for (const auto& [source, image] : map)
-    {
-      EXPECT_NE(std::find(theirs.begin(), theirs.end(), source), theirs.end());
-      EXPECT_EQ(MODL_ask_feature_of_rm_entity(image), mirror);
-      const auto a = boxOf(source), b = boxOf(image);
-      // Reflection swaps the ends of the x range, so the image's minimum comes from the source's
-      // maximum. For the whole block, from -0.03 to 0.03, this gives 0.2 - 0.03 = 0.17 and 0.2 +
-      // 0.03 = 0.23.
-      EXPECT_NEAR(b[0], 0.2 - a[3], 1e-9);
-      EXPECT_NEAR(b[3], 0.2 - a[0], 1e-9);
-      // The plane is normal to x, so the y and z limits stay as they are.
-      for (const int i : {1, 2, 4, 5})
-        EXPECT_NEAR(a[i], b[i], 1e-9);
-      sources.insert(source);
-    }
-    EXPECT_EQ(sources.size(), theirs.size());
-  }
-}
-
-// The hole wall of the mirrored body: on the other side of the block's centre.
-void expectMirroredWall(tag_t mirror, double diameter)
+// The maps of a mirror of the whole source body, in the fixture's plane x = 100 unless another is
+// given. For the whole block, from -0.03 to 0.03, that plane gives 0.2 - 0.03 = 0.17 and 0.2 +
+// 0.03 = 0.23.
+void expectMirrorMaps(tag_t mirror, tag_t sourceBody, const CopyPlacement& plane = {0, 100})
+{
+  expectMaps(mirror, sourceBody, plane, true);
+}
+
+// The hole wall of the mirrored body, its axis at x and y in millimetres. The source hole is at
+// x = 15, y = 5; the fixture's plane x = 100 takes it to 200 - 15 = 185, and y stays 5.
+void expectMirroredWall(tag_t mirror, double diameter, double x = 185, double y = 5)
 {
   std::vector<Cylinder> walls;
   // A positive radius is what marks a face as cylindrical here; the flat faces of the block are
@@ -209,10 +239,9 @@
       walls.push_back(c);
   // Fatal, because the checks below index the first wall.
   ASSERT_EQ(walls.size(), 1u);
-  // These values are in millimetres, unlike the boxes. The source hole at x = 15 lands at 200 - 15
-  // = 185, and y stays 5.
-  EXPECT_NEAR(walls[0].x, 185, 1e-6);
-  EXPECT_NEAR(walls[0].y, 5, 1e-6);
+  // These values are in millimetres, unlike the boxes.
+  EXPECT_NEAR(walls[0].x, x, 1e-6);
+  EXPECT_NEAR(walls[0].y, y, 1e-6);
   EXPECT_NEAR(walls[0].radius, diameter / 2, 1e-6);
 }
 
@@ -277,6 +306,45 @@
   const auto moved = boxOf(FREC_ask_body_of_frec(mirror));
   EXPECT_NEAR(moved[0], 0.07, 1e-9);
   EXPECT_NEAR(moved[3], 0.13, 1e-9);
+  // The hole at x = 15 goes to 85, and the maps lead from the new place to the same source.
+  expectMirroredWall(mirror, 12, 85);
+  expectMirrorMaps(mirror, FREC_ask_body_of_frec(m.base), {0, 50});
+}
+
+TEST(CopyBody, MirrorsInPlanesNormalToYAndZHaveCompleteMapsAndFollowTheirSource)
+{
+  const ModelFixture  m         = MakeCopiedBody("mirror_y_and_z");
+  const CopyPlacement planes[2] = {{1, 60}, {2, 50}};
+  tag_t               mirrors[2]{};
+  for (int k = 0; k < 2; ++k)
+  {
+    double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    point[planes[k].axis]  = planes[k].plane;
+    normal[planes[k].axis] = 1;
+    mirrors[k]             = MODL_create_mirror_body(m.part, m.base, point, normal);
+    ASSERT_NE(mirrors[k], NULL_TAG);
+  }
+  // 10 is the diameter the fixture starts with, so the first round checks the first build.
+  for (const double diameter : {10.0, 12.0})
+  {
+    FREC_ask_parms_of_frec(m.features[0])->SetValue(HOLE_PARMS::kDiameter, diameter);
+    ASSERT_EQ(MODL_update_part(m.part), 0);
+    const double volume = 60 * 40 * 30 - kPi * diameter * diameter / 4 * 30;
+    for (int k = 0; k < 2; ++k)
+    {
+      SCOPED_TRACE(k == 0 ? "plane y = 60" : "plane z = 50");
+      const int axis = planes[k].axis;
+      // Row by row: the factor of the axis is on the diagonal, its shift at the end of its row.
+      double matrix[16];
+      ASSERT_EQ(MIRROR_ask_mirror_matrix(mirrors[k], matrix), 0);
+      EXPECT_NEAR(matrix[5 * axis], -1, 1e-12);
+      EXPECT_NEAR(matrix[4 * axis + 3], 2 * planes[k].plane, 1e-12);
+      EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(mirrors[k])), volume, 1e-6 * volume);
+      // The plane y = 60 takes the hole from y = 5 to 115; along z it only slides on its axis.
+      expectMirroredWall(mirrors[k], diameter, 15, axis == 1 ? 115 : 5);
+      expectMirrorMaps(mirrors[k], FREC_ask_body_of_frec(m.base), planes[k]);
+    }
+  }
 }
 
 TEST(CopyBody, AMirrorWithoutAPlaneNormalIsRefused)
@@ -312,15 +380,6 @@
 
 namespace
 {
-// For faces and sheet bodies, which is what the callers pass, the amount is an area in square
-// metres; the factor 1e6 turns it into square millimetres.
-double areaMm2(tag_t topol)
-{
-  QB_MASS_PROPS_r_t props{};
-  EXPECT_EQ(QB_TOPOL_eval_mass_props(1, &topol, 1.0, nullptr, &props), 0);
-  return props.amount * 1e6;
-}
-
 // The faces of the body made by frec that carry the label of the record's face (top and wall).
 std::vector<tag_t> topAndWall(tag_t block, tag_t hole)
 {
@@ -337,41 +396,12 @@
   return result;
 }
 
-// Each face of the extract maps to a distinct live source face with the same box and area.
+// The extract has count faces, and these and its edges map into the body they were taken from,
+// which has others besides.
 void expectFaceMap(tag_t extract, std::size_t count)
 {
-  std::vector<std::pair<tag_t, tag_t>> map;
-  ASSERT_EQ(COPY_BODY_ask_face_map(extract, &map), 0);
-  ASSERT_EQ(map.size(), count);
-  std::set<tag_t> sources;
-  for (const auto& [source, copy] : map)
-  {
-    // Fatal, because a null source cannot be measured in the checks that follow.
-    ASSERT_NE(source, NULL_TAG);
-    EXPECT_EQ(MODL_ask_feature_of_rm_entity(copy), extract);
-    const auto a = boxOf(source), b = boxOf(copy);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(a[i], b[i], 1e-9);
-    // The box of the top face is the same whatever the hole's diameter, so the area is what shows
-    // that the hole was copied at its current size.
-    EXPECT_NEAR(areaMm2(source), areaMm2(copy), 1e-6);
-    sources.insert(source);
-  }
-  EXPECT_EQ(sources.size(), count);
-  // Every edge of the extract maps to a live source edge in the same place.
-  std::vector<tag_t> edges;
-  VK_body_ask_edges_sm(FREC_ask_body_of_frec(extract), edges);
-  // The vector still holds the face pairs; the size check below passes only if the call replaces
-  // them.
-  ASSERT_EQ(COPY_BODY_ask_edge_map(extract, &map), 0);
-  ASSERT_EQ(map.size(), edges.size());
-  for (const auto& [source, copy] : map)
-  {
-    ASSERT_NE(source, NULL_TAG);
-    const auto a = boxOf(source), b = boxOf(copy);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(a[i], b[i], 1e-9);
-  }
+  EXPECT_EQ(faces(FREC_ask_body_of_frec(extract)).size(), count);
+  expectMaps(extract, COPY_BODY_ask_defining_body(extract), {}, false);
 }
 } // namespace
 
@@ -440,6 +470,30 @@
   EXPECT_EQ(FREC_ask_frecs_of_part(m.part).size(), records);
 }
 
+TEST(CopyBody, ExtractOfFacesKeepsItsMapsThroughSaveReloadAndUpdate)
+{
+  const ModelFixture m       = MakeCopiedBody("extract_faces_saved");
+  const tag_t        hole    = m.features[0];
+  tag_t              extract = NULL_TAG;
+  ASSERT_EQ(EXTRBDY_create_frec(m.part, topAndWall(m.base, hole), &extract), 0);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+
+  const tag_t part  = SaveAndReload(m.part, "extract_faces_saved");
+  const tag_t again = SameRecordIn(part, extract);
+  const tag_t base  = SameRecordIn(part, m.base);
+  ASSERT_TRUE(EXTRBDY_is_extracted_frec(again));
+  // The source has to be the body of the loaded part, not the one that was saved.
+  EXPECT_EQ(COPY_BODY_ask_defining_body(again), FREC_ask_body_of_frec(base));
+  expectFaceMap(again, 2);
+
+  FREC_ask_parms_of_frec(SameRecordIn(part, hole))->SetValue(HOLE_PARMS::kDiameter, 8);
+  ASSERT_EQ(MODL_update_part(part), 0);
+  // The top gains and the wall loses: 2400 - 16 * pi + 240 * pi, about 3103.7 mm2.
+  EXPECT_NEAR(areaMm2(FREC_ask_body_of_frec(again)), 60 * 40 - kPi * 16 + kPi * 8 * 30, 1e-6);
+  EXPECT_EQ(COPY_BODY_ask_defining_body(again), FREC_ask_body_of_frec(base));
+  expectFaceMap(again, 2);
+}
+
 TEST(CopyBody, ExtractOfEveryFaceIsASolidThatABooleanCutsAndItSurvivesSaveAndReload)
 {
   const ModelFixture m       = MakeCopiedBody("extract_closed");
